The crash reporter test looks at the recorded backend calls and the running state once, after all updates of a row have gone in. A row can therefore pass although a call came one update too late, and the running state in the middle of a sequence is never looked at. We want the expected calls and running state checked after each update, and also before the first one. A failing check in the sequence should say which update it concerns. Please also cover consent that becomes known only after updates without it.

The decides slot builds a reporter, feeds it every update of the row, and only then compares the recorded calls and running() with the row's expectation. The log keeps the order of the calls, but it does not keep which update caused which call. The running state is read a single time, so whatever it says between two updates goes unnoticed.

The row "declined twice closes once" shows the effect. Its updates are allowed, declined, declined, and it expects the calls start and close with running false at the end. Suppose a reporter ignores the first declined and closes on the second. The log is still start, close and the final state is still false, so this row passes, although the reporter kept running for one update after the refusal.

In fairness, the row "allowed then declined" would catch that particular mistake, because its updates are the first two of the longer row. That protection depends on a shorter row happening to exist for each beginning of a longer one. The debug build row has no such shorter rows: running() is read there only after the last of its four updates. A wrong true after the second update would pass unseen.

There is also a hole in the sequences themselves. Every release row that begins with absent or declined stops after that one update, and every longer release row begins with allowed. So no row checks that consent starts the backend when it arrives after updates without it. A reporter that settles its decision on a first absent update and then stays off would satisfy all the present rows.

I want the expectation to sit next to the update it belongs to. A Step therefore holds one Update, the calls that this update must cause, and the running state right after it. A row becomes a build kind and a list of steps. The three columns for updates, calls and final state collapse into one, and a reader no longer has to match a combined log against a list of updates by eye.

The alternative that stays closest to the present shape is to keep the columns and add more short rows, one for each beginning of every sequence. That repeats a lot, and it relies on whoever writes the next long row to remember the short ones. Another option is to work out the running state from the last expected call. I prefer to state it, because running() is a separate answer from the reporter and the test should not assume that the two agree.

In the slot I clear the log before each update, so that the recorded calls are exactly those made by that update. Clearing loses nothing, because the calls of the previous update have been checked by then. The calls made during construction need their own check before the loop, since the first clear would otherwise wipe them out. So I first require an empty log and a false running(), which fits the class declaring running_ as false.

With the new steps, the row of allowed, declined, declined expects start with true, then close with false, then no call with false. The late-closing reporter from above now fails at update 2, where the log is empty and close is expected. A correct reporter gives exactly the expected values at all three steps, so the row keeps passing for it. Joined together, the expected calls are still start, close, and the last state is still false.

The new row is "consent known only later", with absentOffline, absent and allowed. The first two steps expect no call and false, and the third expects start and true. The reporter that stays off after a first absent update makes no call at the third step and fails there. The expectation follows from the rule stated with the class, that the backend runs only while the consent is allowed and that connected does not change the outcome.

A plain QCOMPARE inside a loop would report the row but not the position, and a row may contain the same update twice. I therefore use QVERIFY2 with a short text that gives the update's number, counted from one, and the calls it made. The expected calls do not need to be in the text, because that number leads straight to the step in the row. For the running state, a failed comparison of two bools already tells which value was seen.

The remaining rows must keep all they demand today. Each one keeps its name, its build kind and its updates in the same order, and its old list of calls is split over the steps that cause them. The debug build row expects no call and false at all four steps, which is stricter than before for running(). This should hold, since its last update is allowed and the state is already required to be false there.

Some smaller things have to move along. The metatype declaration must name the new list type, because QFETCH and addColumn use that type now. The description at the top speaks of comparing the log and the final state, so it has to describe steps instead. Calls made while the reporter is being destroyed stay outside the test, as they are today, because all the checks run while the reporter is alive. I keep that remark beside the loop.

@@ -1,8 +1,8 @@
 /*
  * Checks when CrashReporter starts and closes its backend as consent updates come in. Each row
- * gives a build kind and a list of updates; the slot feeds them in order to a new reporter whose
- * backend logs its calls, then compares the log and the final running state. The log shows
- * repeated or needless calls that the final state alone would hide.
+ * gives a build kind and a list of steps; the slot feeds their updates in order to a new reporter
+ * whose backend logs its calls, and checks the log and the running state after each one. That
+ * shows repeated, needless or late calls that the end of the sequence alone would hide.
  */
 #include "kit/Platform/CrashReporter.h"
 
@@ -32,7 +32,15 @@
     bool connected = true;
 };
 
-using Updates = QList<Update>;
+// One update with what it must lead to: the calls made by this update alone, and the running
+// state right after it.
+struct Step {
+    Update update;
+    QStringList calls;
+    bool running = false;
+};
+
+using Steps = QList<Step>;
 
 // Each consent value comes in a connected and an offline form, so rows can show that the link
 // state does not change the outcome.
@@ -45,7 +53,7 @@
 
 }  // namespace
 
-Q_DECLARE_METATYPE(Updates)
+Q_DECLARE_METATYPE(Steps)
 
 class TestCrashReporter : public QObject {
     Q_OBJECT
@@ -54,58 +62,69 @@
     void decides_data()
     {
         QTest::addColumn<bool>("isRelease");
-        QTest::addColumn<Updates>("updates");
-        QTest::addColumn<QStringList>("calls");
-        QTest::addColumn<bool>("running");
+        QTest::addColumn<Steps>("steps");
 
         const QStringList none;
         const QStringList start{QStringLiteral("start")};
-        const QStringList startClose{QStringLiteral("start"), QStringLiteral("close")};
+        const QStringList close{QStringLiteral("close")};
 
-        QTest::newRow("absent at start, connected") << true << Updates{absent} << none << false;
-        QTest::newRow("absent at start, offline") << true << Updates{absentOffline} << none << false;
-        QTest::newRow("allowed starts") << true << Updates{allowed} << start << true;
-        QTest::newRow("allowed while offline starts") << true << Updates{allowedOffline} << start << true;
-        QTest::newRow("allowed twice starts once") << true << Updates{allowed, allowed} << start << true;
+        QTest::newRow("absent at start, connected") << true << Steps{{absent, none, false}};
+        QTest::newRow("absent at start, offline") << true << Steps{{absentOffline, none, false}};
+        QTest::newRow("consent known only later")
+            << true << Steps{{absentOffline, none, false}, {absent, none, false}, {allowed, start, true}};
+        QTest::newRow("allowed starts") << true << Steps{{allowed, start, true}};
+        QTest::newRow("allowed while offline starts") << true << Steps{{allowedOffline, start, true}};
+        QTest::newRow("allowed twice starts once")
+            << true << Steps{{allowed, start, true}, {allowed, none, true}};
         // Close is expected only after a start; with nothing running, a refusal leaves the log
         // empty.
-        QTest::newRow("declined alone closes nothing") << true << Updates{declined} << none << false;
-        QTest::newRow("allowed then declined") << true << Updates{allowed, declined} << startClose << false;
+        QTest::newRow("declined alone closes nothing") << true << Steps{{declined, none, false}};
+        QTest::newRow("allowed then declined")
+            << true << Steps{{allowed, start, true}, {declined, close, false}};
         QTest::newRow("declined offline still closes")
-            << true << Updates{allowed, declinedOffline} << startClose << false;
+            << true << Steps{{allowed, start, true}, {declinedOffline, close, false}};
         QTest::newRow("declined twice closes once")
-            << true << Updates{allowed, declined, declined} << startClose << false;
+            << true << Steps{{allowed, start, true}, {declined, close, false}, {declined, none, false}};
         // Losing the consent value ends a running reporter just as a refusal does.
-        QTest::newRow("withdrawn while connected") << true << Updates{allowed, absent} << startClose << false;
+        QTest::newRow("withdrawn while connected")
+            << true << Steps{{allowed, start, true}, {absent, close, false}};
         // The consent a node sends right after a restart arrives while the link is still connecting.
         QTest::newRow("withdrawn while reconnecting")
-            << true << Updates{allowed, absentOffline} << startClose << false;
+            << true << Steps{{allowed, start, true}, {absentOffline, close, false}};
         // Closing is not final: a later consent starts the same backend again.
         QTest::newRow("start, close, start again")
-            << true << Updates{allowed, declined, allowed}
-            << QStringList{QStringLiteral("start"), QStringLiteral("close"), QStringLiteral("start")} << true;
+            << true << Steps{{allowed, start, true}, {declined, close, false}, {allowed, start, true}};
         // Consent is given three times here, once offline, and the backend still gets no call, not
         // even a close for the refusal.
         QTest::newRow("debug build never starts")
-            << false << Updates{allowed, allowedOffline, declined, allowed} << none << false;
+            << false << Steps{{allowed, none, false}, {allowedOffline, none, false},
+                              {declined, none, false}, {allowed, none, false}};
     }
 
     void decides()
     {
         QFETCH(bool, isRelease);
-        QFETCH(Updates, updates);
-        QFETCH(QStringList, calls);
-        QFETCH(bool, running);
+        QFETCH(Steps, steps);
 
         // Declared before the reporter, so it is destroyed after the backend that points to it.
         QStringList recorded;
         CrashReporter reporter(std::make_unique<RecordingBackend>(&recorded), isRelease);
-        for (const Update& u : updates)
-            reporter.update(u.consent, u.connected);
-        // Compared while the reporter is still alive, so calls made during its destruction would
+        // Building the reporter must not start anything by itself.
+        QCOMPARE(recorded, QStringList());
+        QVERIFY(!reporter.running());
+        // Checked while the reporter is still alive, so calls made during its destruction would
         // not count.
-        QCOMPARE(recorded, calls);
-        QCOMPARE(reporter.running(), running);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step& step = steps.at(i);
+            recorded.clear();
+            reporter.update(step.update.consent, step.update.connected);
+            // Names the update by number, since a row may hold the same one twice.
+            const QString where = QStringLiteral("update %1, calls made: [%2]")
+                                      .arg(i + 1)
+                                      .arg(recorded.join(QLatin1Char(' ')));
+            QVERIFY2(recorded == step.calls, qPrintable(where));
+            QVERIFY2(reporter.running() == step.running, qPrintable(where));
+        }
     }
 };
 
